A device whose property bag has no readable friendly name, or that has no property bag at all, is listed with an empty name. In a device list it becomes a blank row that a user cannot recognise, and a name made of spaces looks just as blank. Give such a device a name people can use: its description if it has one, otherwise something recognisable from its moniker's display name. Devices with a proper friendly name must keep exactly the name they have now, and the stored display names and class ids must not change.

SelectCategory takes the name of a device from one source. When the moniker has a property bag, it reads FriendlyName, and value_or turns a missing or non-text property into an empty string. That string goes through CutUtf8 into the entry's fixed buffer, and FriendlyNameLength becomes 0. When there is no bag, the naming code does not run at all and the entry keeps its default empty name. Both outcomes are deliberate, since the comments state them, but the result is a listed device that nobody can tell apart from another.

This matters because of what callers do with the name. The device pages add each device to a combo box with Name() as the visible text and the display name as the attached data. An empty name gives a blank row that can still be chosen and still works, and two such devices give two identical blank rows. A FriendlyName that holds just spaces has the same effect, so testing for an empty string would not be enough.

The loop already obtains better information. It calls DisplayNameOf for every moniker, with or without a bag, and stores the result next to the entry. The platform keeps that text unique per device, so it is a sound last resort for a label. The only obstacle is order: the display name is fetched after the entry is finished. I move the call ahead of the naming and use the one string for both purposes, so the name and the stored display name come from the same answer.

Before resorting to the display name, I want to try a second property, Description. It is the platform's usual companion to FriendlyName and is written for people to read. I still have to check which devices in this program supply it, but trying it is harmless: ReadBagString answers nothing for a property that is missing or not text, and the search moves on. The two property names go into a small ordered array, so the order of preference is stated in one place.

Showing the raw display name in every remaining case would be simpler, but it is a poor label. It starts with a device prefix and contains a category GUID that is the same for the whole list. ParseDeviceDisplayName already splits the three documented shapes, so I use its item part: the device name, the class id text or the stable identity. For a real device the identity may be a path, and there the last component is the part that tells devices apart, so I drop everything up to the last slash. An identity without a slash, such as a sound card id, stays whole.

Two situations leave no usable item. The parser returns nothing for text that is not one of its shapes, and the item can turn out blank, for instance when a path ends in a slash. In both I fall back to the full display name. It is ugly, but it still identifies the device, and that is better than a blank row. The name can then be empty only when the moniker gives no display name either, and in that case there is nothing to show.

Take a camera with no FriendlyName and no Description, whose display name is "@device:pnp:/dev/v4l/by-id/usb-cam-video-index0\{860BB310-5D01-11D0-BD3B-00A0C911CE86}". Under the present lines name is empty, length is 0, and Name() gives an empty string. Under the new lines both property reads yield nothing usable, the item is "/dev/v4l/by-id/usb-cam-video-index0", and the entry holds "usb-cam-video-index0" with a FriendlyNameLength of 20.

Take next a device whose FriendlyName is three spaces and whose Description is "Line In". Today the three spaces are copied and the length is 3, which looks blank on screen. With the change IsBlank rejects the first property and the second one is accepted, so the entry holds "Line In" with a length of 7. If FriendlyName were "Line In " with a trailing space, it would be kept byte for byte. I do not trim accepted names, because the bench and the soak test find devices by comparing Name() with an exact text.

IsBlank looks only at ASCII white space. A name made of no-break spaces would still pass as readable. Covering all Unicode spaces would mean converting each name to a QString just for this test, and I do not think such an unlikely name justifies it.

The buffer limit needs no new rule. A full display name can be much longer than 255 bytes, so the fallback has to go through the same cut as a friendly name. I put the cut, the copy and the length byte into StoreName, which the loop calls once, whichever source the name came from. ToUtf8 produces UTF-8, so CutUtf8 still ends the fallback on a character boundary.

The class id handling stays under the check for a bag and keeps its behaviour. A text that does not parse still throws EOleSysError before either vector grows, so the devices already listed stay and the two vectors remain the same length. Fetching the display name earlier does not affect that, because it goes into a local string until the entry is pushed. The comment about a missing bag has to change, since only the class id is skipped there now. The description at the top of the file also has to mention the new sources of the name.

A test can add a provider to a category with a blank friendly_name and an identity that is a path, then expect the last path component from DeviceInfo and the untouched full text from DeviceDisplayName. The same case with an identity without a slash should give the whole identity. A device with an ordinary name, and one with a trailing space, should come back unchanged. The Description case needs a bag that holds that property, and providers probably offer no way to set one, so it may need a moniker made for the test.

@@ -1,7 +1,9 @@
 /*
  * Lists the devices of a platform category through the system device enumerator. Each moniker's
- * property bag gives a friendly name, cut to fit the entry's fixed buffer, and a class id. The
- * moniker's display name is stored alongside. Entries and display names fill two parallel vectors
+ * property bag gives a name and a class id. A device whose bag has no readable name, or that has
+ * no bag, is named after its moniker's display name instead. The name is cut to fit the entry's
+ * fixed buffer. The full display name is stored alongside. Entries and display names fill two
+ * parallel vectors
  * together, so an index names the same device in both. Only DeviceMoniker goes back to the
  * platform: it enumerates the category again and steps to the position.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/exceptions.h"
 #include "mediagraph/graph_util.h"
@@ -21,6 +26,9 @@
 using com::ComPtr;
 
 namespace {
+
+// The bag properties that can name a device to the user, the preferred one first.
+constexpr std::u16string_view kNameProperties[] = {u"FriendlyName", u"Description"};
 
 ComPtr<com::IEnumMoniker> Enumerate(const com::GUID& category) {
     ComPtr<com::ICreateDevEnum> devices;
@@ -49,6 +57,48 @@
     return n;
 }
 
+// True when `utf8` would show as nothing: it is empty or ASCII white space alone.
+bool IsBlank(const std::string& utf8) {
+    return utf8.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// A name for a device that has no readable one, taken from its moniker's display name: the part
+// that tells the device from the others of its category, or the whole text when there is no such
+// part.
+std::string NameFromDisplayName(const std::u16string& display_name) {
+    const std::optional<com::DeviceDisplayName> parts = com::ParseDeviceDisplayName(display_name);
+    if (!parts)
+        return com::ToUtf8(display_name);
+    std::string item = com::ToUtf8(parts->item);
+    if (parts->kind == com::DeviceNameKind::Pnp) {
+        // The identity of a real device can be a path; its last component is the telling one.
+        const size_t slash = item.rfind('/');
+        if (slash != std::string::npos)
+            item.erase(0, slash + 1);
+    }
+    return IsBlank(item) ? com::ToUtf8(display_name) : item;
+}
+
+// The name a device is listed with. `bag` may be null. A readable property is taken as it is,
+// without trimming; the result is empty only when `display_name` is empty too.
+std::string ListedName(com::IPropertyBag* bag, const std::u16string& display_name) {
+    if (bag) {
+        for (const std::u16string_view property : kNameProperties) {
+            const std::string name = com::ReadBagString(bag, property).value_or(std::string());
+            if (!IsBlank(name))
+                return name;
+        }
+    }
+    return NameFromDisplayName(display_name);
+}
+
+// Puts `name` into the entry's fixed buffer, cut to fit, and sets its length byte.
+void StoreName(const std::string& name, TDeviceEntry& entry) {
+    const size_t length = CutUtf8(name, entry.FriendlyName.size());
+    std::memcpy(entry.FriendlyName.data(), name.data(), length);
+    entry.FriendlyNameLength = static_cast<uint8_t>(length);
+}
+
 }  // namespace
 
 TSysDevEnum::TSysDevEnum(const com::GUID& category) {
@@ -72,15 +122,11 @@
         ComPtr<com::IPropertyBag> bag;
         moniker->BindToStorage(nullptr, nullptr, com::IPropertyBag::iid, bag.OutVoid());
         auto entry = std::make_unique<TDeviceEntry>();
-        // Without a property bag, the entry keeps an empty name and no class id is read.
+        // Read before the name, which falls back on it.
+        const std::u16string display_name = com::DisplayNameOf(moniker.Get());
+        StoreName(ListedName(bag.Get(), display_name), *entry);
+        // Without a property bag, no class id is read.
         if (bag) {
-            // A device without a readable name is listed with an empty one.
-            const std::string name =
-                com::ReadBagString(bag.Get(), u"FriendlyName").value_or(std::string());
-            const size_t length = CutUtf8(name, entry->FriendlyName.size());
-            std::memcpy(entry->FriendlyName.data(), name.data(), length);
-            entry->FriendlyNameLength = static_cast<uint8_t>(length);
-
             com::VARIANT value;
             if (bag->Read(u"CLSID", &value, nullptr) == com::S_OK) {
                 const std::u16string text = value.vt == com::VT_BSTR
@@ -97,7 +143,7 @@
         m_devices.push_back(std::move(entry));
         // A display name is recorded for every moniker, with or without a bag, which keeps both
         // vectors the same length.
-        m_display_names.push_back(QString::fromStdU16String(com::DisplayNameOf(moniker.Get())));
+        m_display_names.push_back(QString::fromStdU16String(display_name));
     }
 }
 
